A skin is loaded at the scale chosen for the screen, and the first picture without a bitmap at that scale makes the whole skin invalid. This happens even when that picture, and the rest of the list, would load at scale 1, so a large screen can reject a skin that a smaller one accepts. Such a skin should load at scale 1 instead, with pictures, fonts and positions all agreeing on that scale, and the log should say so. A skin whose pictures cannot all be loaded at scale 1 either should fail exactly as it does today.

Today load() takes the scale from choose_scale, stores it in scale_, and builds one Picture per name at that scale. As soon as pictures_.back().has_bitmap() is false, it logs the name, stores it in failed_picture_, invalidates the image and returns before any font is built. The loop never asks whether the picture is unusable as such or only unusable at the scale that happens to be in scale_.

Those are two different situations. A picture that is missing from the skin has no bitmap at any scale, and rejecting the skin is right. A picture can also exist and fail only when enlarged: host::Surface gives an empty surface for any side above 16384, and an empty colour surface is what has_bitmap() reports as a failure. The bitmap loader probably builds its scaled surface through that class, so a long picture strip is the realistic candidate.

Take a strip 10000 pixels wide and 40 high, in a skin with an 800 by 600 design resolution. On an 800 by 600 screen the scale is 1, the strip fits in a surface and the skin loads. On a 1600 by 1200 screen the choice is 2 and the strip needs 20000 pixels, which is over 16384. The present loop then sets failed_picture_ to the strip's name and invalidates the image, so the better screen ends up with no skin at all. With the new code the same load on the larger screen ends with scale_ at 1, a full pictures_ table, an empty failed_picture_ and a valid image.

Scale 1 is a sound place to fall back to. ScaleChoice only ever offers 1 or 2, and a design resolution that fits the screen when doubled also fits undoubled. The forms take up less of the screen than intended, but they stay inside it, and that is clearly better than an invalid skin.

The fallback has to cover the whole skin, not just the failing picture. Keeping a single unscaled entry among doubled ones looks cheaper, but the point and picture readers multiply positions and corners by the one scale_, so that picture's corners would point outside its own bitmap. Changing scale_ before the fonts are built keeps everything consistent, because FontDescription::from_spec receives scale_ after the pictures have settled it. I also don't want to put this into choose_scale: it works from the header's resolutions and the screen, and it would have to load pictures to know the answer.

Since the list may now be walked twice, I move the loop into a local helper, load_pictures, which returns a PictureTable: the pictures, and the name that stopped it, if any. I use an optional for the name rather than an empty string, because the loop as it stands treats an empty name in the list like any other name. The helper keeps the picture without a bitmap as the last entry, which is what the present loop leaves in pictures_ after a failure.

A second pass is not free, so load() first tries the failed picture alone at scale 1. A missing picture fails that check at once, and the pictures before it are not loaded again for nothing. When the check succeeds, the complete list is loaded at scale 1, and that table is accepted only if it has no failure of its own. The cost is that the checked picture may be loaded twice, and that both tables are alive for a short while. Both are acceptable on a path that used to end with no skin.

The remaining failure case matters for compatibility. Suppose the strip fails at scale 2 but loads at scale 1, and a later picture in the list is missing. The scale 1 table is then incomplete and is dropped, so pictures_, scale_ and failed_picture_ come from the first pass, and the existing log line names the strip, just as now. When the chosen scale is already 1, the condition scale_ > 1 is false and there is no second attempt.

A caller notices three things in the rescued case: valid() is true, scale() returns 1 where the screen alone would give 2, and the log has a new line naming the picture and both scales. I want that line because a skin drawn at half the expected size is otherwise puzzling. The existing failure text stays as it is. If the bitmap loader writes log lines of its own, a missing picture at scale 2 may now produce them twice, which still has to be checked.

The path constructor already holds the SkinFile until load() returns, so the second pass can share the same read of the file. Its comment should mention that, and the file's opening comment should no longer suggest that positions always use the scale picked first.

A test can use the constructor that takes an image in memory, with pictures beside the path. It should pin the rescued skin: valid, scale 1, every entry in pictures() at scale 1, and an empty failed_picture(). It should also pin a missing picture on a screen that selects scale 2, where the skin is invalid, scale() is still 2 and the name is reported. The mixed case, an oversized strip followed by a missing picture, should give the strip's name.

@@ -2,9 +2,13 @@
  * Builds a loaded skin in two steps. A constructor stores the path, screen and effective work area
  * and obtains the image. load() then picks the scale and fills the picture and font tables that
  * the image lists. The readers look pictures and fonts up in those tables by index and scale
- * positions by the chosen scale.
+ * positions by the scale that load() settled on: the one picked for the screen, or 1 when the
+ * pictures load only at that scale.
  */
 #include "skin/properties/properties_impl.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/services/log.h"
 #include "skin/file/font_spec.h"
@@ -18,6 +22,28 @@
 
 namespace {
 
+// The pictures of a name list at one scale, in the order of the list.
+struct PictureTable {
+    std::vector<Picture> pictures;
+    // The name of the picture that ended the table early, if one did.
+    std::optional<std::u16string> failed;
+};
+
+// Stops at the first picture without a bitmap, which is then the last entry of the table.
+PictureTable load_pictures(const std::u16string& path, const std::vector<std::u16string>& names,
+                           std::int32_t scale) {
+    PictureTable table;
+    table.pictures.reserve(names.size());
+    for (const std::u16string& name : names) {
+        table.pictures.emplace_back(path, name, scale);
+        if (!table.pictures.back().has_bitmap()) {
+            table.failed = name;
+            break;
+        }
+    }
+    return table;
+}
+
 // Any nonzero dimension keeps the caller's work area unchanged; only (0, 0) asks the shell for
 // one.
 host::Size effective_workarea(host::Size screen, host::Size workarea) {
@@ -30,8 +56,8 @@
 PropertiesImpl::PropertiesImpl(const std::u16string& path, host::Size screen, host::Size workarea)
     : path_(path), screen_(screen), workarea_(effective_workarea(screen, workarea)) {
     log_node_sizes();
-    // Held for the whole load: the image and every picture come from one
-    // read of the file.
+    // Held for the whole load: the image and every picture, also those of a
+    // second pass at scale 1, come from one read of the file.
     const std::shared_ptr<const SkinFile> file = SkinFile::open(path);
     image_ = SkinImage(read_skin_image(path));
     load();
@@ -48,7 +74,8 @@
 void PropertiesImpl::load() {
     // An invalid image leaves both tables empty and the scale at 1.
     if (!image_.valid()) return;
-    // When no design resolution fits, the choice keeps its default scale of 1.
+    // When no design resolution fits, the choice keeps its default scale of 1. A larger scale is
+    // given up again below when the pictures load only at scale 1.
     scale_ = choose_scale(image_, screen_).scale;
     std::vector<std::u16string> picture_names, font_specs;
     // A name list that runs past the image is damage, not an empty list.
@@ -56,20 +83,31 @@
         image_.invalidate();
         return;
     }
-    pictures_.reserve(picture_names.size());
-    for (const std::u16string& name : picture_names) {
-        pictures_.emplace_back(path_, name, scale_);
-        // The first picture without a bitmap stops the load: its name is kept for
-        // failed_picture(), the image is invalidated and no fonts are built. Pictures loaded
-        // before it stay in the table.
-        if (!pictures_.back().has_bitmap()) {
-            platform::get_log() << "PropertiesImpl::PropertiesImpl picture failed to load {" << name
-                                << "}\n";
-            failed_picture_ = name;
-            image_.invalidate();
-            return;
+    PictureTable table = load_pictures(path_, picture_names, scale_);
+    // One scale serves all positions, pictures and fonts, so a picture that has a bitmap only at
+    // scale 1 takes the whole skin there. The failed picture is tried alone first: one that is
+    // missing altogether costs no second pass over the list.
+    if (table.failed && scale_ > 1 && Picture(path_, *table.failed, 1).has_bitmap()) {
+        PictureTable unscaled = load_pictures(path_, picture_names, 1);
+        if (!unscaled.failed) {
+            platform::get_log() << "PropertiesImpl::PropertiesImpl picture {" << *table.failed
+                                << "} failed to load at scale " << scale_
+                                << ", skin loaded at scale 1\n";
+            table = std::move(unscaled);
+            scale_ = 1;
         }
     }
+    pictures_ = std::move(table.pictures);
+    // A picture without a bitmap stops the load: its name is kept for failed_picture(), the image
+    // is invalidated and no fonts are built. Pictures loaded before it stay in the table.
+    if (table.failed) {
+        platform::get_log() << "PropertiesImpl::PropertiesImpl picture failed to load {"
+                            << *table.failed << "}\n";
+        failed_picture_ = *table.failed;
+        image_.invalidate();
+        return;
+    }
+    // Built last, at the scale the pictures settled on.
     fonts_.reserve(font_specs.size());
     for (const std::u16string& spec : font_specs)
         fonts_.emplace_back(FontDescription::from_spec(parse_font_spec(spec), scale_));
